When a comic or folder changes in its source model, the grid's content model announces the change for the right rows but never says which roles changed, even when the source did. Every binding of the affected tiles then has to be treated as stale, for example after a change to a title alone. The grid's change signal should name the affected roles in the grid's own numbering. A source that names no roles should still mean that anything may have changed. A source change limited to roles the grid does not read should no longer be announced.

Both dataChanged handlers take only topLeft and bottomRight from the source signal and emit this model's dataChanged with an empty role list. In Qt an empty list means that any role may have changed. The rows are handled with care: folder rows are used as they are, and comic rows go through viewRowForComicRow(). The third argument of the source signal, which lists the changed roles, is dropped before anyone can use it.

The comment in the folder handler gives the reason: the source's list would use its own role numbers, not those of this model. That is a good reason not to copy the list, but it is not a reason to lose it. A QML view can use the list to refresh just the bindings that depend on the named roles. With an empty list it has to notify all of them, so a changed title probably causes updates for the cover, the rating and everything else a delegate binds to.

Copying the numbers unchanged would be worse than sending nothing. The comic model's Title is 258, while 258 in the grid's Roles enum is SourceIndexRole, so a title change would be announced as a changed source index and the title binding would stay stale. The two sources also disagree with each other, because 261 is Id for comics and Name for folders. The translation therefore has to know which source sent the list.

The file already has comicSourceRole() and folderSourceRole(), which turn a grid role into a source role when data is read. I want the opposite direction, and I prefer to derive it from those two functions rather than write two reverse switches. Separate reverse tables would have to be kept in step by hand, and a forgotten entry would show up as a tile that does not refresh. A helper, gridRolesFor(), walks the grid roles from NumberRole to IsFinishedRole, asks the given lookup for the source role and keeps each grid role whose source role is in the list.

Walking the grid roles also deals with the case where one source role feeds several grid roles. A folder has a single name, which is read for both TitleRole and FileNameRole, and a reverse switch returning one number would lose one of the two. ItemKindRole and SourceIndexRole come before NumberRole, so the loop does not visit them. That is right, because they follow from a row's place in the grid and not from the source's data. The loop does depend on the enum staying contiguous, with IsFinishedRole as its last entry, so the helper's comment has to say so.

The delicate case is an empty result. If the source sends an empty list, the translated list is empty too, and it should go out with the same meaning as today. If the source names roles and none of them is read by the grid, the translation is also empty, but passing that on would claim that everything changed when nothing the grid shows did. The handlers therefore return without a signal when gridRoles is empty and roles is not. Roles that are not read are simply left out when others in the same list are.

Take a folder whose name changes, with the source sending the list {261}. Today the grid emits the folder's row with an empty list. With the translation it emits the same row with {260, 261}, which are TitleRole and FileNameRole in the grid's enum. If a comic model sends {261} for comic row 2, the number means Id, so the grid emits {263}, its IdRole. With 7 folders and 3 spacers the row is 12 in both versions, because the row arithmetic is untouched. A comic change that names only Qt::DisplayRole produces a full refresh today and no signal afterwards.

The guards in front of the emit stay in place. Folder changes are still ignored when folderRowCount() is 0 or when the indexes lie under another parent, and comic changes below the top level are still skipped. I take the role list as QVector<int>, which matches the signal in Qt 5 and is an alias of QList in Qt 6, so the handlers do not tie the file to one major version.

This does rely on the sources being honest about their role lists. A source that names one role while also changing another that the grid reads was covered up by the full refresh until now, and it would leave a stale binding afterwards. I still have to check the emit calls in the comic and folder models for that, along with any code that listens to the grid's dataChanged and expects a signal for each source change.

Tests should pin down the translation for both sources, including the folder name giving two roles and 261 giving different results for a comic and a folder. They should also check that an empty source list arrives empty, that a list mixing read and unread roles keeps just the read ones, and that a list of unread roles emits nothing. One comic case with spacers present would confirm that row and roles are both right in the same signal.

@@ -5,19 +5,22 @@
  * Setting a source rebuilds the signal connections, and source changes are then passed on either
  * as matching row operations or as a full reset. A begin call made before a source change has to
  * be closed by its own end call afterwards, and m_forwardingRows carries that fact from one
- * handler to the other.
+ * handler to the other. Changed data moves no rows: it is passed on for the matching view rows,
+ * with the changed roles translated from the source's numbers into those of this model.
  */
 #include "gridcontentmodel.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
 // Roles of the comic model and the folder model read by the grid.
 namespace ComicRoles {
 // These numbers go straight into the comic model's data(), so they have to match the roles it
-// answers to. They overlap with the folder numbers: 261 is Id here but Name in FolderRoles, so a
-// source role means something only together with the model it is sent to.
+// answers to, and they come back in the role list of its dataChanged signal. They overlap with the
+// folder numbers: 261 is Id here but Name in FolderRoles, so a source role means something only
+// together with the model it is sent to or comes from.
 constexpr int Number = 257;
 constexpr int Title = 258;
 constexpr int FileName = 259;
@@ -86,6 +89,24 @@
     case GridContentModel::IsFinishedRole: return FolderRoles::IsFinished;
     default: return -1;
     }
+}
+
+// Translates the role list of a source's dataChanged signal into grid roles. `toSourceRole` has to
+// be the lookup of the source that sent the list, comicSourceRole or folderSourceRole. Source roles
+// that the grid does not read are left out, so the result can be empty for a list that is not.
+QVector<int> gridRolesFor(const QVector<int> &sourceRoles, int (*toSourceRole)(int))
+{
+    QVector<int> gridRoles;
+    // Going through the grid roles, not the source roles, finds each grid role behind a source
+    // role: a folder's Name gives both TitleRole and FileNameRole. ItemKindRole and SourceIndexRole
+    // come before NumberRole and are skipped, as they depend on the row and not on the source's
+    // data. The loop needs the roles to be contiguous and IsFinishedRole to be the last one.
+    for (int role = GridContentModel::NumberRole; role <= GridContentModel::IsFinishedRole; ++role) {
+        const int sourceRole = toSourceRole(role);
+        if (sourceRole >= 0 && sourceRoles.contains(sourceRole))
+            gridRoles << role;
+    }
+    return gridRoles;
 }
 
 // True when `index` is `ancestor` or lies below it.
@@ -505,15 +526,19 @@
                     endMoveRows();
             });
         m_connections << connect(folders, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
                 // While comics hide the folders the count is 0, and passing the change on would
                 // refresh comic tiles at the same row numbers.
                 if (folderRowCount() == 0 || !isFolderParent(topLeft.parent())
                     || !isFolderParent(bottomRight.parent()))
                     return;
-                // The role list is left empty, which means any role may have changed: the source's
-                // list would use its own role numbers, not those of this model.
-                emit dataChanged(index(topLeft.row()), index(bottomRight.row()), {});
+                const QVector<int> gridRoles = gridRolesFor(roles, folderSourceRole);
+                // The source named its roles and the grid reads none of them. Passing the empty
+                // list on would say the opposite, that any role may have changed.
+                if (gridRoles.isEmpty() && !roles.isEmpty())
+                    return;
+                // An empty list from the source stays empty and still means any role.
+                emit dataChanged(index(topLeft.row()), index(bottomRight.row()), gridRoles);
             });
     }
 
@@ -596,13 +621,18 @@
                 }
             });
         m_connections << connect(comics, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
                 if (topLeft.parent().isValid() || bottomRight.parent().isValid())
+                    return;
+                const QVector<int> gridRoles = gridRolesFor(roles, comicSourceRole);
+                // As for folders: named roles that the grid does not read change no tile, while an
+                // empty list from the source is passed on as any role.
+                if (gridRoles.isEmpty() && !roles.isEmpty())
                     return;
                 // Changed data moves no rows, so this works in each layout: viewRowForComicRow()
                 // adds the spacers as well as the folders.
                 emit dataChanged(index(viewRowForComicRow(topLeft.row())),
-                    index(viewRowForComicRow(bottomRight.row())), {});
-            });
-    }
-}
+                    index(viewRowForComicRow(bottomRight.row())), gridRoles);
+            });
+    }
+}
